When a GUI test fails around a dialog or a wait, the support helpers leave little to go on. A wait that runs out returns a bare false, boxes answered on the test's behalf go unmentioned, and a bus daemon that fails is reported without its own error. Worse, an action waiting for a modal dialog that never opens stays armed after its test and can run on a later test's dialog, with references to dead variables.

Such actions should end with their test, and a failed test should print what the helpers saw. Passing tests stay quiet, and no verdict changes.

The most serious weakness is in whenModal. It allocates a QTimer with no parent, and the only place that stops and deletes it is inside the branch that finds a QDialog as the active modal widget. If that dialog never opens, nothing ends the timer. It keeps polling every 20 ms whenever events are served, and that includes the events of every later test in the same process.

That matters because callers commonly pass lambdas that capture by reference, as the dialog, language and screen walk tests do. Suppose test A arms an action for a dialog that a regression keeps from opening. Test A fails, its locals are gone, and test B then opens a dialog of its own. Under the present lines the old timer fires, finds B's dialog and calls A's action with dangling references. The visible symptom is a crash or a strange failure in B, which is not the test that has the problem.

The other helpers have a milder form of the same trouble: they know something useful and drop it. eventually returns false when the time is up, so GoogleTest can only print that the expression was false. ModalAnswerer records box texts in its own members, which nobody sees unless the test compares them. PrivateBus::start says that the daemon did not start, although the QProcess holds the daemon's stderr and an error string. The first paint check in WindowFixture::start says only that the paint did not end.

All of this needs one thing, namely a moment that belongs to the end of the current test. GoogleTest offers that through its event listeners, so I add a small listener, TestWatch, which holds the armed timers and a list of notes. In OnTestEnd it deletes the timers that are left, prints the notes if the test failed, and clears both lists.

An obvious alternative is to remember the current TestInfo when whenModal is called and compare it on each tick. It is shorter, but a test repeated with GoogleTest's repeat option has the same TestInfo each time, so a leftover action would pass as current in the next round. Having whenModal return a guard object would be cleaner C++, but the function is declared void in the header and its callers ignore any result, so the guard would die at once.

The listener is registered on first use, from inside a running test. GoogleTest walks its listeners only while it delivers an event, and a test body is not such a moment, so appending there is safe and the listener already receives the end of that same test. GoogleTest takes ownership of it, which is why it is allocated with new and never freed here.

I considered letting eventually, or a leftover action, fail the test directly. I decide against both. A test may legitimately expect a wait to run out, and an existing test may arm an action for a dialog that opens only under some conditions. The helpers therefore add notes and leave the verdict to the checks. Since the notes are printed only when info.result()->Failed() is true, a passing test prints nothing new.

For the wait, the useful information is what was on the screen. I describe every visible top-level window by class name and title, and for dialogs also the message or label text and the captions of the visible buttons. Reporting only the active modal widget would be too narrow: a dialog that runs its own loop inside QTest::qWait holds up the wait itself, so a wait that does run out often has no modal dialog open. An ordinary window that is still visible is then the better hint.

Take eventually with ms at 5000 while a modal message box titled Mail stays open, saying "Delete?" with buttons captioned Yes and No. Today the result is false and nothing else. With the new lines the result is still false after the same 500 waits, and if the test fails its output also has: note: a wait of 5000 ms ran out; on screen: modal QMessageBox "Mail" saying "Delete?" with buttons Yes, No. If no window is visible, the last part reads "on screen: none".

ModalAnswerer notes each dialog before it answers, because afterwards the dialog is closed. The description takes an input dialog's labelText and never its textValue, so the typed password cannot reach the output. One edge case needs care: a message box without buttons is never closed by the answerer, so the timer meets it again every 20 ms. For that reason note() drops a text equal to the one before it. The price is that two identical boxes in a row are noted once, which I accept for a hint.

The two loops that fill buttons become one helper, buttonTexts, because the window description needs the same list of captions. The member still gets all the buttons in the same order, and it is replaced for each dialog, so a test that compares it gets what it gets now. The filter for visible buttons with a caption applies only to the description.

For the bus, the reason that start returns keeps its present beginning and gains the cause after a colon. If the daemon wrote to stderr, for example that it cannot read its configuration, that text follows "dbus-daemon did not start". If it wrote nothing but QProcess has recorded an error, such as a timeout, errorString() is used instead. With neither, the reason stays exactly as it is today. The header promises only that the string is empty on success and otherwise says why not, and that still holds.

Ordering inside whenModal also matters. The timer has to leave the watch's list before act runs, since act may open a nested loop or arm another action, and the timer is by then scheduled for deletion. If it stayed in the list, OnTestEnd could delete it a second time. OnTestEnd itself runs outside any timer callback, so deleting the remaining timers directly is safe, and it also frees the captured closures.

A test of this should pin down three things. An action armed in one test without a dialog must not run on a dialog opened in the next, also when the run is repeated. A wait that runs out in a test that expects it must print nothing. An action whose dialog does open must still run exactly once, even if it arms another.

@@ -3,7 +3,9 @@
  * boxes and input dialogs. Other helpers start a private dbus-daemon as a child process, wait by
  * polling, route desktop URLs to a catcher, and start the main window in temporary folders with
  * network services turned off. Each helper depends on the event loop running, so their timers fire
- * only while a dialog's own loop or a QTest wait serves events.
+ * only while a dialog's own loop or a QTest wait serves events. What the helpers saw during a test
+ * is noted and printed if the test fails, and an action still waiting for a dialog ends with its
+ * test.
  */
 #include "gui_support.h"
 
@@ -18,8 +20,104 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 namespace qm::test {
+
+namespace {
+
+QStringList buttonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList captions;
+    for (const QAbstractButton* b : buttons)
+        captions << b->text();
+    return captions;
+}
+
+// A window in one line: its class and title, and for a dialog what it says and the buttons it
+// shows. The text typed into an input dialog is left out, as it may be a password.
+QString describeWindow(const QWidget& window) {
+    QString line = QStringLiteral("%1%2 \"%3\"")
+                       .arg(window.isModal() ? QStringLiteral("modal ") : QString(),
+                            QString::fromLatin1(window.metaObject()->className()),
+                            window.windowTitle());
+    if (!qobject_cast<const QDialog*>(&window))
+        return line;
+    QString said;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        said = box->text();
+    else if (const auto* question = qobject_cast<const QInputDialog*>(&window))
+        said = question->labelText();
+    if (!said.isEmpty())
+        line += QStringLiteral(" saying \"") + said + QStringLiteral("\"");
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty())
+            shown << b;
+    if (!shown.isEmpty())
+        line += QStringLiteral(" with buttons ") + buttonTexts(shown).join(QStringLiteral(", "));
+    return line;
+}
+
+// Every visible top-level window, or "none".
+QString windowsOnScreen() {
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines << describeWindow(*window);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
+
+// Why the bus daemon failed: its own words when it had any, else what QProcess knows.
+QString daemonFailure(QProcess& process, const QString& what) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return what + QStringLiteral(": ") + said;
+    if (process.error() != QProcess::UnknownError)
+        return what + QStringLiteral(": ") + process.errorString();
+    return what;
+}
+
+// Clears up behind the helpers when a test ends. The actions of whenModal often refer to the
+// test's variables, so one that found no dialog must not live on into the next test. The notes
+// are printed for a failed test only: a test may well expect a wait to run out.
+class TestWatch : public ::testing::EmptyTestEventListener {
+public:
+    void arm(QTimer* timer) { armed_ << timer; }
+    void disarm(QTimer* timer) { armed_.removeOne(timer); }
+    // A text equal to the last one is dropped: a box that stays open is met at every poll.
+    void note(const QString& text) {
+        if (notes_.isEmpty() || notes_.last() != text)
+            notes_ << text;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!armed_.isEmpty())
+            note(QStringLiteral("whenModal actions that found no dialog: %1").arg(armed_.size()));
+        qDeleteAll(armed_);
+        armed_.clear();
+        if (info.result()->Failed())
+            for (const QString& text : std::as_const(notes_))
+                std::cerr << "note: " << text.toStdString() << '\n';
+        notes_.clear();
+    }
+
+private:
+    QList<QTimer*> armed_;
+    QStringList notes_;
+};
+
+// Registered at its first use, which may be inside a test; GoogleTest owns it from then on.
+TestWatch& testWatch() {
+    static TestWatch* const watch = [] {
+        auto* listener = new TestWatch;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *watch;
+}
+
+} // namespace
 
 // The timer member starts here and stops when the answerer is destroyed, so only dialogs opened
 // during its lifetime are answered.
@@ -30,10 +128,9 @@
         // accepted.
         if (auto* question = qobject_cast<QInputDialog*>(modal)) {
             ++passwordQuestions;
-            // Cleared for each dialog, so buttons always describes the last one answered.
-            buttons.clear();
-            for (QAbstractButton* b : question->findChildren<QAbstractButton*>())
-                buttons << b->text();
+            testWatch().note(QStringLiteral("answering ") + describeWindow(*question));
+            // Replaced for each dialog, so buttons always describes the last one answered.
+            buttons = buttonTexts(question->findChildren<QAbstractButton*>());
             question->setTextValue(password);
             question->accept();
             return;
@@ -41,10 +138,9 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return;
+        testWatch().note(QStringLiteral("answering ") + describeWindow(*box));
         texts << box->text();
-        buttons.clear();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
+        buttons = buttonTexts(box->buttons());
         // The last button whose role is the wanted one or AcceptRole is pressed, otherwise the
         // first. For example, with yes false on a Yes/No box, No has NoRole and is clicked. A box
         // without buttons gives null, and nothing is pressed.
@@ -72,10 +168,12 @@
                     QStringLiteral("--nopidfile"), QStringLiteral("--address=unix:tmpdir=/tmp"),
                     QStringLiteral("--print-address=1")});
     if (!process_.waitForReadyRead(10000))
-        return QStringLiteral("dbus-daemon did not start");
+        return daemonFailure(process_, QStringLiteral("dbus-daemon did not start"));
     // The first line of output is the bus address; an empty one counts as a failure to start.
     address_ = QString::fromUtf8(process_.readLine()).trimmed();
-    return address_.isEmpty() ? QStringLiteral("dbus-daemon gave no address") : QString();
+    if (address_.isEmpty())
+        return daemonFailure(process_, QStringLiteral("dbus-daemon gave no address"));
+    return QString();
 }
 
 PrivateBus::~PrivateBus() {
@@ -90,8 +188,12 @@
     // done is checked before each wait, and time is counted in 10 ms steps rather than measured:
     // with ms 5000 it gives up after 500 waits, and time spent inside done() is not counted.
     for (int waited = 0; !done(); waited += 10) {
-        if (waited >= ms)
+        if (waited >= ms) {
+            // Only a note: whether running out is a failure is for the test to say.
+            testWatch().note(QStringLiteral("a wait of %1 ms ran out; on screen: ").arg(ms) +
+                             windowsOnScreen());
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
@@ -105,10 +207,13 @@
     QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             timer->stop();
+            testWatch().disarm(timer);
             timer->deleteLater();
             act(dialog);
         }
     });
+    // Without a dialog the timer is deleted, and act with it, when the running test ends.
+    testWatch().arm(timer);
     timer->start();
 }
 
@@ -156,7 +261,8 @@
     // The first paint goes on once the network date and the directory are in.
     QSignalSpy started(form.get(), &ui::MainWindow::startedUp);
     form->showFirstTime();
-    EXPECT_TRUE(!started.isEmpty() || started.wait(30000)) << "the first paint did not end";
+    EXPECT_TRUE(!started.isEmpty() || started.wait(30000))
+        << "the first paint did not end; on screen: " << windowsOnScreen().toStdString();
     return form;
 }
 
